The release tool's tests do not pin down where its limits on entry names lie. The refused archive deep.zip breaks the length limit and the depth limit at once and by a wide margin, and the folder that is too deep for pack overshoots by two components. A limit that moved by one could go unnoticed. The tests should show that sign accepts names exactly at either limit and refuses names one past it, and that pack does the same for depth. Sign should also be seen refusing absolute names, inner parent steps, colons and backslashes, while accepting harmless dots.

The tool and the shell share one acceptance check for a bundle's entries, and plan.h states its rules for names. A name is refused when it is longer than 1,024 bytes or has more than 64 components. It is also refused when it is absolute, has a ".." component, or contains a colon or a backslash. The point of sharing the check is that a signed archive is always one that the shell installs, so the exact position of each limit is part of what these tests should hold.

The present inputs sit far from those limits. The name in deep.zip starts as one byte and grows by two bytes per round until it reaches 65,535 bytes, which makes 32,768 components. It breaks the byte limit and the component limit together, so the refusal cannot tell which rule worked. If either rule vanished, the other would still refuse this archive and the case would still pass.

The folder for pack is closer but still not at the edge. The loop appends "/d" 65 times to "toodeep" and then f.py is written below that, so the entry name has 66 components. If the check used a limit of 65 instead of 64, 66 would still be refused. An off-by-one error in the permissive direction would therefore slip past that case.

A refused case also says nothing about an error in the strict direction. If the check refused 64 components, every expected refusal would still be a refusal. Only a case that has to succeed at exactly the limit can show that, so I want both sides: the largest accepted value and the smallest refused value.

I build the names from two small helpers, because the accepted and the refused case should differ by one and by nothing else. nested_name(64) gives 63 folders called "d" and then f.py, which is 130 bytes, well below the byte limit. nested_name(65) gives 64 such folders and the file, 132 bytes, so the component count alone can be at fault.

For the length, long_name fills the requested number of bytes with "n" and turns every 101st byte into a separator. long_name(1024) has 10 separators and so 11 components, which is far below 64, and no component is longer than 100 bytes. long_name(1025) has the same 11 components, and only its last one is a byte longer. That keeps the length rule isolated from the component rule.

The archives for sign should also be ordinary apart from the name under test. archive_with therefore takes the files of BUNDLE_FILES, skips the "<dir>" markers and appends one further entry. A refusal then points at that entry, and an acceptance does not rest on the tool tolerating an archive with a single odd file. I set the UTF-8 flag on the entries because BUNDLE_FILES contains a Chinese file name.

For pack I prefer a real folder to a built archive, since pack reads the disk. The accepted case takes the normal bundle from make_bundle and adds a file at nested_name(64). It is packed, signed and installed, and the installed tree is compared in full, including each of the 63 nested folders. This goes further than an exit status of 0, because the limit only matters if the shell really accepts what the tool lets through.

I do not install the name of 1,024 bytes. The shell's file code is also meant for macOS, where a whole path of that length is already at the system's limit before the sandbox folder is put in front of it. Installing it would test the operating system rather than the tool. Signing is enough here, because sign only has to judge the archive.

When sign succeeds, the test should still check what it printed. For each accepted name I compare the digest with sha256_hex of the archive and verify the signature with shell::signing::verify over the message built from version, digest and minimum shell. I also ask check_archive for its plan and compare the last file's path with the name that went in, which shows that the name is carried through unchanged.

The same list of refused archives can cover the remaining name rules of the check. evil.zip holds "../x", whose parent step comes first. An archive with "a/../x" shows that a parent step in the middle is caught as well. "/x", "c:x" and "a\x" each break another rule, and each expected message contains the whole name, so the case also shows that the publisher is told which entry is wrong.

The opposite mistake is a check that looks for two dots anywhere. The name "a..b/..c/d...txt" contains runs of dots but no component that is exactly "..", so plan.h allows it. It belongs with the names at the limits, because it has to be signed too.

For the folder called toodeep I replace the 65 nested folders with 64, which brings the entry from 66 components down to 65. The expected message begins with the same "d/d/d/", so that case keeps its text and becomes stricter. I keep deep.zip as it is, because a name of the greatest length that a zip entry can declare is a useful extreme of its own.

Two fixture helpers keep the new tests short: make_key runs keygen and returns the first line of its output, and sign_archive turns sign's output into a Release. They report a failure with EXPECT_EQ because they return values, and gtest's fatal assertions only work in functions that return void. sign_archive gives back an empty optional when the tool refuses, so the caller can stop there instead of parsing empty output.

@@ -1,6 +1,7 @@
 // The release tool drives the real binary: keygen, pack and sign must produce
 // exactly what Store::install accepts; publish's files are what the server
-// sends.
+// sends. Entry names exactly at the limits that plan.h states are accepted, and
+// names one past them are refused.
 #include <sys/stat.h>
 #include <utime.h>
 #include <zlib.h>
@@ -41,6 +42,24 @@
     write_file(b / "mt" / "資料.txt", "內容");
     write_file(b / "version.txt", "1.2.0");
     return b;
+  }
+
+  // Makes the key pair in "keys", which sign_archive signs with, and returns its public key.
+  std::string make_key() const {
+    const Outcome r = run("keygen keys");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+
+  // What sign announces for the sandbox's file `archive` as version 1.2.0, in the form that
+  // Store::install takes; nothing, after a failed check, when the tool refuses the archive.
+  std::optional<shell::bundles::Release> sign_archive(const std::string& archive) const {
+    const Outcome r = run("sign --key keys/release-key.pem --version 1.2.0 " + archive);
+    EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+    if (r.status != 0) return std::nullopt;
+    const auto release = nlohmann::json::parse(r.out);
+    return shell::bundles::Release{release["version"], release["sha256"], release["signature"],
+                                   release["min_shell"]};
   }
 };
 
@@ -95,6 +114,39 @@
     {"version.txt", "1.2.0"},
 };
 
+// The most that an entry's name may have, as plan.h states it. The file's own name counts as a
+// component.
+constexpr std::size_t MAX_NAME_BYTES = 1024;
+constexpr int MAX_COMPONENTS = 64;
+
+// A short name of exactly `components` components: folders called "d", then the file f.py.
+std::string nested_name(int components) {
+  std::string name;
+  for (int i = 1; i < components; ++i) name += "d/";
+  return name + "f.py";
+}
+
+// A name of exactly `bytes` bytes with few components, so that only its length can be at fault.
+std::string long_name(std::size_t bytes) {
+  std::string name(bytes, 'n');
+  // Components of 100 bytes stay below what file systems allow for one name. The last byte is
+  // never a separator, since that would make the entry a folder.
+  for (std::size_t i = 100; i + 1 < bytes; i += 101) name[i] = '/';
+  return name;
+}
+
+// The archive of an ordinary bundle with one more file called `name` as its last entry: whatever
+// the tool says of it is about that name.
+std::string archive_with(const std::string& name) {
+  std::vector<ziptest::Entry> entries;
+  for (const auto& [path, content] : BUNDLE_FILES) {
+    if (content == "<dir>") continue;
+    entries.push_back({path, content, ziptest::DEFLATE, ziptest::FLAG_UTF8});
+  }
+  entries.push_back({name, "x", ziptest::DEFLATE, ziptest::FLAG_UTF8});
+  return ziptest::build(entries);
+}
+
 // Follows one bundle through the whole chain: the key from keygen's output, the archive from pack
 // and the fields from sign go into Store::install unchanged, so a disagreement between tool and
 // shell at any step fails here.
@@ -248,6 +300,56 @@
   EXPECT_EQ(read_file(_sandbox / "keys" / "release-key.pem"), key);
 }
 
+// The deepest file that pack takes must also pass sign and install; one level more is among the
+// bad input below.
+TEST_F(ReleaseTool, TheDeepestBundleIsPackedSignedAndInstalled) {
+  const std::string public_key = make_key();
+  const std::string deepest = nested_name(MAX_COMPONENTS);
+  write_file(make_bundle("bundle") / deepest, "x");
+  const Outcome pack = run("pack bundle out.zip");
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const auto release = sign_archive("out.zip");
+  ASSERT_TRUE(release.has_value());
+
+  const std::string archive = read_file(_sandbox / "out.zip");
+  const shell::bundles::Store store(_root, "0.0.1");
+  const fs::path folder = store.install(*release, archive, public_key);
+  Tree expected = BUNDLE_FILES;
+  expected[".verified"] = shell::signing::sha256_hex(archive);
+  expected[".archive.zip"] = archive;
+  expected[deepest] = "x";
+  // Every folder on the way down is listed by itself.
+  for (std::size_t i = deepest.find('/'); i != std::string::npos; i = deepest.find('/', i + 1))
+    expected[deepest.substr(0, i)] = "<dir>";
+  EXPECT_EQ(tree(folder), expected);
+}
+
+// These archives are only signed, not installed: with the sandbox in front of it, the longest name
+// makes a path that not every system can open.
+TEST_F(ReleaseTool, SignAcceptsNamesUpToTheLimits) {
+  const std::string public_key = make_key();
+  const std::pair<const char*, std::string> names[] = {
+      {"most components", nested_name(MAX_COMPONENTS)},
+      {"most bytes", long_name(MAX_NAME_BYTES)},
+      // Dots are harmless unless a component is exactly "..".
+      {"dots", "a..b/..c/d...txt"},
+  };
+  for (const auto& [what, name] : names) {
+    const std::string archive = archive_with(name);
+    write_file(_sandbox / "limit.zip", archive);
+    const auto release = sign_archive("limit.zip");
+    ASSERT_TRUE(release.has_value()) << what;
+    EXPECT_EQ(release->sha256, shell::signing::sha256_hex(archive)) << what;
+    const std::string message =
+        shell::signing::message("1.2.0", release->sha256, release->min_shell);
+    EXPECT_TRUE(shell::signing::verify(public_key, message, release->signature)) << what;
+    // The shell's own plan carries the name unchanged.
+    const auto plan = shell::bundles::check_archive(archive, 100'000'000);
+    ASSERT_FALSE(plan.files.empty()) << what;
+    EXPECT_EQ(plan.paths[plan.files.back().path], name) << what;
+  }
+}
+
 TEST_F(ReleaseTool, BadInputFailsWithAClearMessage) {
   ASSERT_EQ(run("keygen keys").status, 0);
   make_bundle("bundle");
@@ -268,6 +370,15 @@
   // The name starts with 1 byte and grows by 2 each time, reaching 65,535, the most a zip entry's
   // 16-bit length field can hold.
   write_file(_sandbox / "deep.zip", ziptest::build({{deep, "x"}}));
+  // That name breaks the limits on length and depth together and by far; each of these two breaks
+  // a single limit, by one.
+  write_file(_sandbox / "components.zip", archive_with(nested_name(MAX_COMPONENTS + 1)));
+  write_file(_sandbox / "bytes.zip", archive_with(long_name(MAX_NAME_BYTES + 1)));
+  // Short names that each break one of the other rules.
+  write_file(_sandbox / "absolute.zip", archive_with("/x"));
+  write_file(_sandbox / "parent.zip", archive_with("a/../x"));
+  write_file(_sandbox / "colon.zip", archive_with("c:x"));
+  write_file(_sandbox / "backslash.zip", archive_with("a\\x"));
   write_file(_sandbox / "both.zip", ziptest::build({{"a", "x"}, {"a/b", "y"}}));
   ziptest::Entry encrypted{"secret.txt", "x", ziptest::STORE, ziptest::FLAG_ENCRYPTED};
   write_file(_sandbox / "encrypted.zip", ziptest::build({encrypted}));
@@ -275,11 +386,9 @@
   // come from the method number.
   ziptest::Entry bzip2{"b.txt", "x", 12};
   write_file(_sandbox / "bzip2.zip", ziptest::build({bzip2}));
-  std::string too_deep = "toodeep";
-  // Gives 65 nested folders below "toodeep", each with a one-letter name, so depth is at fault
-  // here while the path stays short.
-  for (int i = 0; i < 65; ++i) too_deep += "/d";
-  write_file(_sandbox / too_deep / "f.py", "x");
+  // One component too many below "toodeep": 64 folders, each with a one-letter name, and the file.
+  // Depth is at fault here while the path stays short.
+  write_file(_sandbox / "toodeep" / nested_name(MAX_COMPONENTS + 1), "x");
 
   struct Case {
     std::string args;
@@ -309,6 +418,12 @@
       {"sign --key keys/release-key.pem --version 1.2.0 evil.zip", "不安全的路徑：../x"},
       {"sign --key keys/release-key.pem --version 1.2.0 deep.zip", "不安全的路徑：a/a/a/a/"},
       {"sign --key keys/release-key.pem --version 1.2.0 both.zip", "both a file and a folder"},
+      {"sign --key keys/release-key.pem --version 1.2.0 components.zip", "不安全的路徑：d/d/d/"},
+      {"sign --key keys/release-key.pem --version 1.2.0 bytes.zip", "不安全的路徑：nnnn"},
+      {"sign --key keys/release-key.pem --version 1.2.0 absolute.zip", "不安全的路徑：/x"},
+      {"sign --key keys/release-key.pem --version 1.2.0 parent.zip", "不安全的路徑：a/../x"},
+      {"sign --key keys/release-key.pem --version 1.2.0 colon.zip", "不安全的路徑：c:x"},
+      {"sign --key keys/release-key.pem --version 1.2.0 backslash.zip", "不安全的路徑：a\\x"},
       {"sign --key keys/release-key.pem --version 1.2.0 encrypted.zip", "encrypted"},
       {"sign --key keys/release-key.pem --version 1.2.0 bzip2.zip", "compression method"},
       {"pack toodeep out.zip", "不安全的路徑：d/d/d/"},
